The unpack fuzz target checks what a run must not do, but not that a finished run did its work. An unpack that reports a finish without taking out a single member, or that writes a name list in the wrong order, passes today. After a finish, the target should confirm that every text and shape member in the index has its loose file, that both name lists hold the index's names in entry order, and that neither member folder gained more files than the set has members. Runs that end in an error should be judged as they are now.

The opening comment of this target lists its promises: no crash, nothing written outside the working directory, no name that leaves its folder, the archive set untouched, one ending. Nearly all of these are prohibitions. The one thing the present code asks specifically of a finished run is that `zubunpack.unfinished` is gone. A job that calls `finish()` right after it starts, and writes nothing, satisfies all of that.

Mutated input is where this gap matters. A damaged category table or index can lead a job to stop its loop early, to look for the shape entries in the wrong place, or to treat a short read as the end of the work. If such a job then reports success, the user has an incomplete folder and no error, and this target has nothing to say about it. The job is documented to take out every shape and text member and to write `shplist.txt` and `txtlist.txt` in entry order, so a finish is a claim that can be checked.

Take a set whose index holds two texts, `a` and `b`, and no shapes, and suppose the job finishes without writing anything. At present `after` equals `before`, no mark is left, no new file appears in the loop, and the input passes. With the new check, `namesInIndex` returns `a` and `b` for the text category, `readableFileLength` gives -1 for `txt\a.txt`, and the target fails with "a member was not taken out: txt\a.txt". If both files exist but `txtlist.txt` holds `b` before `a`, its bytes differ from the expected `a\r\nb\r\n`, and the list check fails instead.

The expected names have to come from the index on the disk, not from the job's own output, because the lists are part of what is being tested. I read the index after the run, since the existing comment about leftovers says that an interrupted repack is put right first and that the archive set may change then. What the job took apart is therefore the set it leaves behind. The entries are read by position: the texts start at entry 0 and the shapes at `layout.texts`, whatever a record's `first` says. `layoutOf` and `entryPosition` already express that rule, so I use them and do no offset arithmetic of my own.

For the list I compare raw bytes and do not parse it with `readNameLine`. That reader accepts a lone LF or a missing last line ending, because editors save lists that way, and `readListStart` treats certain first bytes as an encoding mark. Both are right for a list that a person edited, but here they would hide a malformed line. Joining each name with CR LF is the documented form, and it also covers an empty category, where the list must exist and be empty.

For the member files I ask `readableFileLength` and do not look the names up in `after`. On POSIX the file layer finds a name whatever the case of its ASCII letters, and the tree's paths are probably UTF-8 while the index holds plain bytes. A direct map lookup could therefore report a missing file that is really there. I call `lookAtFoldersAfresh` first, so that the answer rests on the disk and not on folder listings remembered from the job.

The opposite fault is a file too many. The present loop lets a new path pass if `madeByUnpack` accepts it, and that function probably judges by the shape of the name alone. So `txt/c.txt` can appear although the set has no such member. Matching names exactly would bring back the spelling questions, so I count: each folder gets as much room as it has members, each new file in it uses one, and a file beyond that fails. In the example above, new files `a`, `b` and `c` in `txt/` exceed the room of 2. Index entries that share a name make fewer files than entries, which the bound allows. A new folder such as `txt/` ends in a slash and uses no room.

A failed unpack may rightly stop halfway, so these checks run only when `r.finishes` is above 0. After an error `room` stays empty, and the added branch finds no folder in it and does nothing. A negative count in a damaged table gives no names, so the helper never seeks to a meaningless position for it.

What the target should now pin down is that a finish means the members are there, the lists match the index byte for byte, and the number of new files is explained by the set. It does not compare the contents of the members, because that would need a second decoder or the job's own codecs as judge. The price is one more read of the index and one lookup per member, paid only for inputs that finish.

@@ -1,10 +1,15 @@
 // The unpack job on mutated archive sets: no crash, nothing written outside
 // the working directory or with a name that leaves its folder, the archive
-// set untouched, one ending.
+// set untouched, one ending. After a finish also: every member the index
+// names is in its folder, both lists name them in entry order, and no folder
+// gained more files than it has members.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "archive/fileio/file.h"
 #include "archive/format/archive.h"
 #include "harness.h"
 #include "unpacker/unpack_job.h"
@@ -30,6 +35,41 @@
     }
     return false;
 }
+
+// The category's member names as the index on the disk gives them, in entry
+// order; read by position, the shape entries right after the text entries.
+std::vector<std::string> namesInIndex(Category category) {
+    File ranges = File::open(ArchivePaths::categoryTable, OpenMode::Read);
+    CategoryTable table;
+    if (!ranges.isOpen() || !readCategoryTable(ranges, table)) fail("finished without a whole category table");
+    IndexLayout layout = layoutOf(table);
+    int64_t first = category == Category::Text ? 0 : layout.texts;
+    int64_t count = category == Category::Text ? layout.texts : layout.shapes;
+    File entries = File::open(ArchivePaths::entryIndex, OpenMode::Read);
+    std::vector<std::string> names;
+    for (int64_t k = 0; k < count; ++k) {
+        IndexEntry entry;
+        if (!entries.isOpen() || entries.seek(entryPosition(first + k)) < 0 || !readIndexEntry(entries, entry))
+            fail("finished without a whole entry index");
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Each member has its loose file, and the list is the names, each ended by
+// CR LF. The file layer looks for the files, since it knows their spelling.
+void checkTakenOut(Category category, const std::vector<std::string>& names,
+                   const std::map<std::string, std::string>& tree) {
+    std::string lines;
+    for (const std::string& name : names) {
+        std::string path = memberPath(category, name);
+        if (readableFileLength(path) < 0) fail("a member was not taken out: " + path);
+        lines += name + "\r\n";
+    }
+    std::string listPath = filesOf(category).list;
+    auto list = tree.find(listPath);
+    if (list == tree.end() || list->second != lines) fail("not the index's names in entry order: " + listPath);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +88,16 @@
     bool leftovers = hasRepackLeftovers(before);
     std::map<std::string, std::string> after = treeNow();
     if (r.finishes > 0 && after.count("zubunpack.unfinished")) fail("a finished unpack left its mark");
+    // How many files each folder may gain by a finished unpack: one a member.
+    std::map<std::string, size_t> room;
+    if (r.finishes > 0) {
+        lookAtFoldersAfresh();
+        for (Category category : {Category::Text, Category::Shape}) {
+            std::vector<std::string> names = namesInIndex(category);
+            checkTakenOut(category, names, after);
+            room[filesOf(category).folder] = names.size();
+        }
+    }
     // What a second unpack keeps: the bytes of files it replaced.
     std::multiset<std::string> kept;
     for (const auto& [path, bytes] : after)
@@ -61,6 +111,9 @@
             continue;  // checked below, from the files it keeps
         } else if (was == before.end() && !madeByUnpack(path)) {
             fail("made a file it should not: " + path);
+        } else if (was == before.end() && path.back() != '/') {
+            auto folder = room.find(path.substr(0, path.find('/')));
+            if (folder != room.end() && folder->second-- == 0) fail("made more files than members: " + path);
         }
     }
     // Nothing lost: a loose file that the unpack changed or took away is kept.
